In a month folder on a case-sensitive disk, two files such as 001.jpg and 001.JPG both match *.jpg, and ListPhotos returns "001" twice. Both names open the same file, so one list entry stands for a photo it cannot show. The same can happen with names that differ in letter case, such as Plage.JPG beside plage.jpg. When photo names clash like this, the list should keep just those that open their own entry once ".jpg" is appended. Months without such clashes should list as they do today, in the same order and without extra file lookups.

ListPhotos asks ListNames for the *.jpg entries of a month, passes each entry name through ChangeFileExt with an empty extension, sorts the results and returns them. The pattern match ignores letter case, so 001.jpg and 001.JPG both arrive as entries. Once the extension is gone, nothing tells them apart, and the caller receives two equal strings.

The contract in Album.h says that only names that open their own entry are listed. ListNames keeps that promise for the full names it returns, because 001.JPG does open 001.JPG. The promise breaks afterwards, when the extension is stripped: a caller that turns "001" back into a file appends ".jpg" in lower case. That is how the neighbour lookup in the application builds its path, from PhotoPath plus ".jpg". Stepping through an album by name probably suffers as well, since a repeated name gives no way to tell which occurrence is the current one.

Take a month with 001.jpg, 001.JPG and 002.jpg. The present lines give "001", "001", "002". Opening either "001" leads to 001.jpg, because NativePath tries the path as spelled first and that spelling exists. With the new lines, both "001" entries are recognised as clashing, and each is checked. The path resolves to 001.jpg, which equals the disk name of the first entry and differs from that of the second, so the result is "001", "002".

Calling std::unique on the sorted names would handle that example, but it would miss Plage.JPG beside plage.jpg. Those give "Plage" and "plage", which are different strings. Plage.jpg does not exist as spelled, so NativePath falls back to a lookup without regard to case, and that lookup may well settle on plage.jpg. In that case "Plage" shows the wrong photo and has to go. If the lookup settles on Plage.JPG instead, both names open their own entries and both should stay. Comparing strings alone cannot decide between these outcomes.

Dropping all but one of every group equal without regard to case would be wrong in the other direction. Plage.jpg and plage.jpg are two separate files on a case-sensitive disk, and each stripped name with ".jpg" appended is spelled exactly like its own entry. Both are listed today and both work, so both must remain. The test therefore has to be whether the name opens its entry, not whether it resembles another name.

TListedName already carries what that test needs: Disk holds the entry's bytes as the folder has them. I keep those bytes beside the stripped name in a small TPhotoEntry, resolve the folder plus the name plus ".jpg" through NativePath, and compare the last path component with Disk. Comparing bytes rather than converted text also covers a clash where one name is stored in UTF-8 and the other in Windows-1252. The folder string is built from root, year and month once and serves both the listing and this check, so the two cannot look in different places.

Running that check for every photo would cost a lookup per file, which is wasteful for a camera folder where each name ends in .JPG and nothing clashes. After sorting, names that differ only in case stand next to each other, so looking at the previous and the next entry with SameText is enough to find the clashes. NativePath is then called for those entries alone. An ordinary month pays for at most two text comparisons per photo, and its names go through as before.

The sort now has to move the disk bytes along with the names, so it can no longer go through SortNames, which takes plain strings. I do not want a second copy of the ordering rule, so the comparison moves into NameBefore, and both SortNames and the photo sort use it. The rule itself is the same: AnsiCompareText first, then a plain comparison when that returns zero. Two entries with exactly equal names have no defined order between them, but that does no harm, because at most one of them can match the resolved path.

Some boundaries are worth checking. With an empty or single-entry month, the neighbour conditions are bounded by i > 0 and i + 1 < photos.size(), so nothing is read out of range. Three or more clashing entries also work, because each one compares itself with either side and is then judged alone. An entry called just .jpg should strip to an empty name, and appending ".jpg" restores it. Folders that match the pattern are still listed, as the faAnyFile argument stays.

A test should create 001.jpg, 001.JPG and 002.jpg on a case-sensitive file system and expect "001", "002". A second case should expect both names for Plage.jpg with plage.jpg. For Plage.JPG with plage.jpg, the test should not fix the exact list, since it depends on which entry the lookup picks; it should require that "plage" is present and that every returned name resolves to a different file. A lone 003.JPG must still give "003".

@@ -1,7 +1,8 @@
 /*
  * Reads the year, month and photo lists from the folder tree and converts comments between disk
  * and editor. Each list comes from ListNames by pattern, is filtered or stripped of extensions
- * here, and is sorted unless an as-listed variant is called. ReadComment yields CR LF breaks,
+ * here, and is sorted unless an as-listed variant is called. Of photos whose stripped names clash,
+ * those that would open another entry are left out. ReadComment yields CR LF breaks,
  * CommentToEditor turns them into LF, and EditorToComment puts the CR back for WriteComment, which
  * converts nothing itself. No state is kept between calls.
  */
@@ -19,6 +20,18 @@
 #include <sys/stat.h>
 
 namespace {
+
+// A *.jpg entry of a month: its name without the extension, and its bytes on disk.
+struct TPhotoEntry {
+    AnsiString Name;
+    std::string Disk;
+};
+
+bool NameBefore(const AnsiString& a, const AnsiString& b)
+{
+    const int order = AnsiCompareText(a, b);
+    return order != 0 ? order < 0 : a < b;  // names equal but for case: a fixed order
+}
 
 std::vector<AnsiString> ListFolders(const AnsiString& pattern, std::size_t length)
 {
@@ -57,14 +70,36 @@
     return out;
 }
 
+// Whether the name with ".jpg" appended, as callers open it, leads to this very entry: beside
+// 001.jpg, the name of 001.JPG does not.
+bool OpensItself(const AnsiString& folder, const TPhotoEntry& photo)
+{
+    const std::string opened = NativePath(folder + photo.Name + ".jpg");
+    return opened.substr(opened.rfind('/') + 1) == photo.Disk;
+}
+
+// The names of sorted photos, without those that open another entry. Only names equal but for
+// case can clash, and sorting puts them side by side, so no other name is looked up on disk.
+std::vector<AnsiString> NamesThatOpen(const AnsiString& folder,
+                                      const std::vector<TPhotoEntry>& photos)
+{
+    std::vector<AnsiString> names;
+    names.reserve(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const AnsiString& name = photos[i].Name;
+        const bool clashes = (i > 0 && SameText(photos[i - 1].Name, name)) ||
+                             (i + 1 < photos.size() && SameText(name, photos[i + 1].Name));
+        if (!clashes || OpensItself(folder, photos[i]))
+            names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void SortNames(std::vector<AnsiString>& names)
 {
-    std::sort(names.begin(), names.end(), [](const AnsiString& a, const AnsiString& b) {
-        const int order = AnsiCompareText(a, b);
-        return order != 0 ? order < 0 : a < b;  // names equal but for case: a fixed order
-    });
+    std::sort(names.begin(), names.end(), NameBefore);
 }
 
 std::vector<AnsiString> ListYearsAsListed(const AnsiString& root)
@@ -90,11 +125,14 @@
 std::vector<AnsiString> ListPhotos(const AnsiString& root, const AnsiString& year,
                                    const AnsiString& month)
 {
-    std::vector<AnsiString> names;
-    for (const TListedName& entry : ListNames(root + "\\" + year + "\\" + month + "\\*.jpg", faAnyFile))
-        names.push_back(ChangeFileExt(entry.Name, ""));
-    SortNames(names);
-    return names;
+    const AnsiString folder = root + "\\" + year + "\\" + month + "\\";
+    std::vector<TPhotoEntry> photos;
+    for (const TListedName& entry : ListNames(folder + "*.jpg", faAnyFile))
+        photos.push_back({ChangeFileExt(entry.Name, ""), entry.Disk});
+    std::sort(photos.begin(), photos.end(), [](const TPhotoEntry& a, const TPhotoEntry& b) {
+        return NameBefore(a.Name, b.Name);
+    });
+    return NamesThatOpen(folder, photos);
 }
 
 AnsiString PhotoPath(const AnsiString& year, const AnsiString& month, const AnsiString& photo)
